When a print queue is stopped or refuses jobs, the failure text says only "the queue is stopped" or "the queue refuses jobs". The user cannot tell an empty paper tray from a queue that an administrator paused, although the printing service can report the cause. Please have the failure text continue with that cause after the present wording: the printer's own message, or its state reason keywords when it sends no message. If the service gives no cause, the text should stay as it is now. The status byte must not change.

`status` sends a Get-Printer-Attributes request that names two attributes, "printer-state" and "printer-is-accepting-jobs". From the answer it derives two booleans, `stopped` and `refusing`, and if either is true it fills `failure_` with one of two fixed sentences. Nothing in the request asks why the queue is in that state, so the code has no cause to pass on. The caller in the LPT printer code copies `failure()` right after `status()`, so whatever I put into `failure_` reaches the report of the fault without any change there.

IPP has two attributes for this. "printer-state-message" is a text meant for people, and it is where CUPS keeps the reason that an administrator gives when disabling a queue or making it reject jobs. "printer-state-reasons" is a list of keywords such as "media-empty-error" or "door-open", with "none" standing for no reason. I prefer the message because it is already a sentence. I fall back to the keywords because a printer reached directly at its IPP address may send no message at all.

An alternative is to translate the keywords into status bits, since the printer interface has `kPrinterOutOfPaper`. I decide against it. The queue interface documents a stopped queue as simply not selected, and callers act on that byte, so a new bit would change behaviour beyond what is asked. The status byte therefore stays `kPrinterNotBusy`, 0x80, for both faults, and only the text grows. I also leave the keywords untranslated: a table of phrases would have to follow a list that printers may extend, and "media-empty-error" is already understandable.

Take a queue whose answer says it is stopped and carries the message "Out of paper". Today the reason is "the queue is stopped"; with the new lines it is "the queue is stopped: Out of paper". If the message is absent or empty and the reasons are "media-empty-error" and "door-open", the result is "the queue is stopped: media-empty-error, door-open". If the only keyword is "none", or neither attribute arrives, the cause is empty and the reason remains exactly "the queue is stopped", with no trailing colon. A refusing queue behaves the same way after its own sentence.

Lifetime is the point that needs care. `ippGetString` returns a pointer into the response, and the present code deletes the response before it builds `failure_`. The cause therefore has to be read before `ippDelete` and held as a `std::string`, so the helper returns a copy. I read it only when `stopped` or `refusing` is true. A healthy queue may well carry a message too, for example about a job in progress, and that must not turn into a failure.

When both faults hold, the existing rule that the stopped queue is the one reported stays, and the cause follows that sentence. The service has a single state message for the printer, not one per fault, so the text may describe the other fault or be somewhat old. I accept that, because the fixed sentence still comes first and states what the program itself determined.

libcups is loaded at run time, so the two accessors I need, `ippGetString` and `ippGetCount`, must each have a member in `CupsLibrary` and a matching line in `find_functions`; without the second, the pointer would stay null and the first stopped queue would crash the program. They belong to the same family of accessors as `ippGetInteger` and `ippGetBoolean`, which are already required, so they should not rule out any library that loads today. `kWanted` passes its own size to `ippAddStrings`, so extending the array is enough to ask for the two further attributes.

A test should drive a stopped printer with a message, one with several keywords and no message, one with only "none", and a refusing one with a message, checking both the reason and that the byte is 0x80. It should also check that a ready printer with a message still has no failure. The message arrives in whatever wording and length the service chooses, so it still has to be checked how the place that displays the failure copes with a long or non-ASCII text.

@@ -31,6 +31,8 @@
   decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
   decltype(&::ippGetInteger) ippGetInteger = nullptr;
   decltype(&::ippGetBoolean) ippGetBoolean = nullptr;
+  decltype(&::ippGetCount) ippGetCount = nullptr;
+  decltype(&::ippGetString) ippGetString = nullptr;
   decltype(&::ippDelete) ippDelete = nullptr;
   decltype(&::ippPort) ippPort = nullptr;
   decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
@@ -82,6 +84,8 @@
   found &= find_function(handle, "ippFindAttribute", cups.ippFindAttribute, missing);
   found &= find_function(handle, "ippGetInteger", cups.ippGetInteger, missing);
   found &= find_function(handle, "ippGetBoolean", cups.ippGetBoolean, missing);
+  found &= find_function(handle, "ippGetCount", cups.ippGetCount, missing);
+  found &= find_function(handle, "ippGetString", cups.ippGetString, missing);
   found &= find_function(handle, "ippDelete", cups.ippDelete, missing);
   found &= find_function(handle, "ippPort", cups.ippPort, missing);
   found &= find_function(handle, "cupsDoRequest", cups.cupsDoRequest, missing);
@@ -109,6 +113,27 @@
   return text != nullptr && *text != '\0' ? text : "the printing service did not answer";
 }
 
+// What the printer says about its fault: the text of "printer-state-message" when there is one,
+// else the keywords of "printer-state-reasons", such as "media-empty-error, door-open". Empty when
+// the answer gives neither. The result is a copy and outlives `response`.
+std::string fault_cause(const CupsLibrary& cups, ipp_t* response) {
+  ipp_attribute_t* message = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const char* text = message != nullptr ? cups.ippGetString(message, 0, nullptr) : nullptr;
+  if (text != nullptr && *text != '\0') return text;
+  ipp_attribute_t* reasons =
+      cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons != nullptr ? cups.ippGetCount(reasons) : 0;
+  std::string keywords;
+  for (int i = 0; i < count; ++i) {
+    const char* keyword = cups.ippGetString(reasons, i, nullptr);
+    // "none" is IPP's keyword for a printer that has no reason to give.
+    if (keyword == nullptr || std::strcmp(keyword, "none") == 0) continue;
+    if (!keywords.empty()) keywords += ", ";
+    keywords += keyword;
+  }
+  return keywords;
+}
+
 // One destination, its connection and at most one open job. The connection is made at the first
 // `status` or `write` and kept for later reports; a job opens with the first bytes written and
 // ends in `finish`.
@@ -139,7 +164,8 @@
     ipp_t* request = cups_->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups_->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                         printer_uri().c_str());
-    static constexpr std::array kWanted{"printer-state", "printer-is-accepting-jobs"};
+    static constexpr std::array kWanted{"printer-state", "printer-is-accepting-jobs",
+                                        "printer-state-message", "printer-state-reasons"};
     cups_->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                          static_cast<int>(kWanted.size()), nullptr, kWanted.data());
     // cupsDoRequest frees the request itself, so only the response is deleted below. `resource_`
@@ -161,9 +187,15 @@
     // not taken as stopped, and without the other it is taken as accepting jobs.
     const bool stopped = state != nullptr && cups_->ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     const bool refusing = accepting != nullptr && cups_->ippGetBoolean(accepting, 0) == 0;
+    // Read before the response is deleted, and only for a fault: a ready queue may have a message
+    // as well.
+    const std::string cause =
+        stopped || refusing ? fault_cause(*cups_, response) : std::string();
     cups_->ippDelete(response);
     if (stopped || refusing) {
-      failure_ = PlatformError{what_, stopped ? "the queue is stopped" : "the queue refuses jobs"};
+      std::string reason = stopped ? "the queue is stopped" : "the queue refuses jobs";
+      if (!cause.empty()) reason += ": " + cause;
+      failure_ = PlatformError{what_, reason};
       // 0x80 without the selected bit (0x10), as a printer that is off line reports. When both
       // faults hold, the reason given is the stopped queue.
       return kPrinterNotBusy;
